An empty argument is not treated as the LIBRARY it stands for. `regserver --unregister "$OLD" new.so` with `OLD` unset goes ahead and unregisters `new.so`, and `regserver --list ""` prints the list as if nothing extra had been passed. An empty argument should count as a LIBRARY, so both of these become usage errors with exit status 2.

A script also has no conventional way to pass a library whose name starts with `-`, because `--` is refused as an unknown option. `--` should end the options, and the help should say so. The remaining options and their messages should stay as they are.

The argument loop treats an empty `o.library` as meaning that no library has been given yet. An empty argument falls through to the branch that tests `o.library.empty()`, which assigns the empty string. The options are then exactly as they were before, so the argument has vanished without a message.

The worst case is a removal. With `--unregister "" new.so`, the loop sets `o.unregister`, stores the empty string, finds `o.library` still empty and stores `new.so`. No misuse rule matches, so the command goes on to unregister `new.so`. An empty first argument usually comes from an unset variable in a script, and the tool should not guess that the other name is the one that was meant.

The same confusion affects `--list ""`. The rule that refuses a LIBRARY with `--list` tests `!o.library.empty()`, which is false here, so the listing goes ahead. `regserver ""` alone is already refused with "no LIBRARY given", but only because the empty string looks the same as an absent one.

The second gap is in the same chain. An argument that starts with `-`, is not `-` itself and matches no option is reported as an unknown option, and `--` is one of those. A script that passes a relative name such as `-old.so` therefore has to rewrite it as `./-old.so`. Both problems come from how the loop decides whether an argument is an option or the LIBRARY, so I want to fix them together.

I make `library` in `Options` a `std::optional<std::string>`. Absent means that no argument was given for it, and present but empty means that an empty one was. The alternative is a separate boolean beside the string, but two members can disagree, while the optional holds the whole fact in one place. Another alternative is to refuse an empty argument as soon as the loop meets it. That would make `"" --help` exit with 2, whereas today it prints the usage and exits with 0, and I see no reason to change that.

The loop then decides first whether an argument is the LIBRARY. It is when the options have ended, when it has fewer than two characters, or when it does not start with `-`. The length test covers the empty string and also keeps `-` alone as a LIBRARY, which is how the present condition `arg != "-"` treats it. A second LIBRARY is refused by asking `if (o.library)`, which is true for an empty one too.

Next comes `--`, which sets `optionsEnded` and continues. This test has to come after the test for the LIBRARY, because in `-- --` the second `--` is a file name. For the same reason `-- --help` names a library called `--help` and does not print the usage. That is the usual convention, and a script needs it to pass any name safely.

Once the LIBRARY is handled first, everything that reaches the rest of the loop is an option. I move the five flags into a small function, `setOption`, which returns false for a name it does not know, and the loop reports that name. The spellings and the members they set stay the same, including the short forms `-u` and `-l`. Help and version stay in the loop, because they print and leave with a status instead of setting a member.

Three places print a message followed by the usage text and return `Usage`. I gather them into `usageError`, which returns the status in the same way as `fail`. The format stays `regserver: %s\n%s`, and the unknown-option text still puts the argument in single quotes, so the messages for mistakes that are refused today read the same.

Two of the misuse rules depend on the library. With `--list`, any LIBRARY is now refused, empty or not. Without `--list`, the command needs one that is present and not empty, and both failures keep the text "no LIBRARY given". The order of the rules does not change, so `--json x.so` is still told about `--json` first.

The optional also affects the commands that use the library. `registerLibrary` and `unregister` dereference it, which is safe because `parse` returns -1 without `--list` only after it has checked that a non-empty name is present. `automation::registerLibrary` and `automation::unregisterLibrary` take a `const std::string&`, so they receive the same string as before. The success messages that print `o.library` still show the name as it was typed.

Take `--unregister "" new.so`. Under the present lines `o.library` ends up as `new.so`, `parse` returns -1 and the removal runs. Under the new lines the first operand makes `o.library` present with length 0, the second finds it present, and the command prints "regserver: one LIBRARY only" with the usage text and exits with 2 before any library or registry is touched. For `--unregister -- -old.so`, the present lines stop at `--` with "unknown option '--'" and exit status 2. The new lines store `-old.so` and go on to remove its records.

A few results at the edges do change. `"" ""` is refused today as "no LIBRARY given" and will be refused as "one LIBRARY only", still with status 2. `regserver --` on its own changes from an unknown option to "no LIBRARY given", also with status 2. `--list --` becomes a plain listing, since nothing follows the `--`. A script that passes an empty argument along with `--list` will now get an error where it used to get a list, which is what is being asked for.

Tests should pin down the empty argument before a name, after a name, alone and with `--list`, each giving status 2, and the first of these should also check that the named library's records are still there. For `--`, they should cover a name that starts with `-`, `-- --help` being taken as a name, and an unknown option before `--` still being refused. I would also keep a check that `"" --help` exits with 0, because that behaviour is easy to lose if someone later moves the empty check into the loop. The help text needs an entry for `--`, since it is something that a user types.

@@ -3,6 +3,7 @@
 // is gone), and lists the records of both registries.
 #include <kt/version.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,14 +32,18 @@
     "  -l, --list        show the records of your registry and of the machine-wide one (with\n"
     "                    --system, of the machine-wide one only)\n"
     "      --json        the list as JSON\n"
+    "      --            end the options: an argument after it is LIBRARY even when it starts\n"
+    "                    with '-'\n"
     "Exit status: 0 done (also when nothing was registered), 1 failure, 2 usage error.\n";
 
-// The defaults describe a plain registration in the user's registry. An empty library means that
-// none was given, which parse refuses unless --list is set.
+// The defaults describe a plain registration in the user's registry. The library is absent when no
+// argument was given for it, and present but empty when that argument was an empty string: the two
+// are kept apart so that an empty argument still counts as the one LIBRARY. Without --list, parse
+// refuses both, so the commands that work on a library always have its name.
 struct Options {
   RegistryScope scope = RegistryScope::user;
   bool unregister = false, byPath = false, list = false, json = false;
-  std::string library;
+  std::optional<std::string> library;
 };
 
 // The registry's path, or why there is none.
@@ -85,7 +90,7 @@
 int unregister(const Options& o) {
   automation::Unregistration outcome;
   // The third argument says whether the library may be loaded, hence the negation of --by-path.
-  if (const automation::Status s = automation::unregisterLibrary(o.library, o.scope, !o.byPath, outcome); !s)
+  if (const automation::Status s = automation::unregisterLibrary(*o.library, o.scope, !o.byPath, outcome); !s)
     return fail(s.description());
   const std::string where = whereText(o.scope);
   const std::string& library = outcome.library;
@@ -95,7 +100,7 @@
     return Success;
   }
   if (outcome.libraryRan) {
-    std::printf("regserver: unregistered %s in %s\n", o.library.c_str(), where.c_str());
+    std::printf("regserver: unregistered %s in %s\n", o.library->c_str(), where.c_str());
     return Success;
   }
   // whyNotRun is quoted only when loading was allowed; with --by-path there was no attempt to
@@ -111,17 +116,54 @@
 }
 
 int registerLibrary(const Options& o) {
-  if (const automation::Status s = automation::registerLibrary(o.library, o.scope); !s) return fail(s.description());
-  std::printf("regserver: registered %s in %s\n", o.library.c_str(), pathText(o.scope).c_str());
+  if (const automation::Status s = automation::registerLibrary(*o.library, o.scope); !s) return fail(s.description());
+  std::printf("regserver: registered %s in %s\n", o.library->c_str(), pathText(o.scope).c_str());
   return Success;
+}
+
+// Reports a mistake in the arguments, followed by the usage text; returns the status, as fail does.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "regserver: %s\n%s", message.c_str(), usage);
+  return Usage;
+}
+
+// Sets in `o` what the option `arg` asks for; returns false when there is no such option.
+bool setOption(std::string_view arg, Options& o) {
+  if (arg == "--unregister" || arg == "-u") {
+    o.unregister = true;
+  } else if (arg == "--by-path") {
+    o.byPath = true;
+  } else if (arg == "--system") {
+    o.scope = RegistryScope::system;
+  } else if (arg == "--list" || arg == "-l") {
+    o.list = true;
+  } else if (arg == "--json") {
+    o.json = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Parses the arguments into `o`; returns -1 to go on, or the exit status.
 int parse(int argc, char** argv, Options& o) {
   // Arguments take effect from left to right: "--help --bogus" prints the usage and exits 0, while
   // "--bogus --help" exits 2.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // An option has at least one character after its '-', so "" and "-" are each a LIBRARY.
+    if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+      // An empty LIBRARY, such as a script's unset variable, counts too: the next argument must not
+      // quietly take its place.
+      if (o.library) return usageError("one LIBRARY only");
+      o.library.emplace(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return Success;
@@ -130,38 +172,17 @@
       std::printf("regserver %s\n", kt::version);
       return Success;
     }
-    if (arg == "--unregister" || arg == "-u") {
-      o.unregister = true;
-    } else if (arg == "--by-path") {
-      o.byPath = true;
-    } else if (arg == "--system") {
-      o.scope = RegistryScope::system;
-    } else if (arg == "--list" || arg == "-l") {
-      o.list = true;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (!arg.empty() && arg.front() == '-' && arg != "-") {
-      std::fprintf(stderr, "regserver: unknown option '%s'\n%s", argv[i], usage);
-      return Usage;
-    } else if (o.library.empty()) {
-      o.library = arg;
-    } else {
-      std::fprintf(stderr, "regserver: one LIBRARY only\n%s", usage);
-      return Usage;
-    }
+    if (!setOption(arg, o)) return usageError("unknown option '" + std::string(arg) + "'");
   }
   // Combinations are checked after the loop, so the order of the options does not matter. The
   // first rule that matches is the one reported: "--json x.so" is told about --json, although
   // other rules follow.
   const char* misuse = nullptr;
-  if (o.list && (o.unregister || !o.library.empty())) misuse = "--list takes no LIBRARY and no --unregister";
+  if (o.list && (o.unregister || o.library)) misuse = "--list takes no LIBRARY and no --unregister";
   else if (o.json && !o.list) misuse = "--json goes with --list";
   else if (o.byPath && !o.unregister) misuse = "--by-path goes with --unregister";
-  else if (!o.list && o.library.empty()) misuse = "no LIBRARY given";
-  if (misuse) {
-    std::fprintf(stderr, "regserver: %s\n%s", misuse, usage);
-    return Usage;
-  }
+  else if (!o.list && (!o.library || o.library->empty())) misuse = "no LIBRARY given";
+  if (misuse) return usageError(misuse);
   return -1;
 }
 
